The homonym list tests barely check what the user reads in the grid. The table of name searches compares the window's stored rows but only counts the grid's. The two-branch test reads three of the nine cells, and the test that opens the list from the client file accepts any single row. A grid with a wrong key or branch could therefore pass. The tests should compare the grid's key, name and branch in these places. They should also cover running the search again in an open list: a client stored meanwhile appears, and appears once.

The window keeps its result in two forms: `Rows()`, the texts as the database sent them, and the `wxGrid` the user looks at. In the table of name searches, the present lines compare `Rows(dlg)` with `c.expected` in full, but ask the grid only for `GetNumberRows()`. A grid with the right number of rows and a blank or misplaced key column satisfies both checks. Since this window only shows data, the grid's text is the part that most needs pinning down.

The other two places have the same weakness. With the second branch present, the test asserts three rows and then reads cells (0, 1), (0, 2) and (2, 1). The key column is never read, and neither is any cell of the middle row. In the test that goes through the client file, the check inside `DriveHomonimos` is `EXPECT_EQ(Rows(*list).size(), 1u)`, so a list holding one unrelated client would pass.

I put the comparison in one small helper, `ExpectShown`, which checks the same expected rows against `Rows(dlg)` and against `GridRows(dlg.Grid(), 3)`. `GridRows` with a column count already exists in the test support and joins the cells of a row with `|`, the same shape the expected strings have. Reading cells one by one in each test would also work, but it would repeat the loop and make a mismatch harder to read. The separate row count can go from the table, because `GridRows` yields one entry per grid row and comparing vectors compares their sizes too.

Take a search that should find client 10 alone, and suppose the grid leaves the key cell empty. Under the present lines the stored row matches and the grid count is 1, so the case passes. Under the new lines the grid gives `|name|MATRIZ` while the expected text starts with the client's key, so the second comparison fails and prints both. For a search that finds nothing, the expected vector is empty and the grid must give an empty vector as well, so that case stays as strict as it is now.

The two-branch test needs slightly different treatment. I do not know how the key of the second branch's applicant is stored, so I do not want to write down an expected key for that row. Instead I compare the whole grid with the row store, then state the two MATRIZ rows in full: the application with an empty key, and client 2 with the key read by `Clave`. The three existing cell checks stay, and the preceding `ASSERT_EQ` on three rows makes indexing entries 1 and 2 safe.

Running the search again deserves its own test because `FillGrid()` is public and documented as running the search and filling both the grid and the row store. The test opens the list with a given name that client 10 does not have, so it starts empty. It then calls the fixture's `AddClientsOfMay2031()`, which stores client 952 with the names searched for, and calls `FillGrid()` twice. After each run the list must hold exactly that client.

The two runs catch different faults. The first takes the grid from zero rows to one, so a grid that is not told about new rows fails there. The second starts with one row; if the store were appended to rather than replaced, it would hold two rows and the comparison would fail. A `SCOPED_TRACE` with the run number tells these failures apart. I leave out the echo of the repeated search, because I would still have to check which of its lines `FillGrid()` writes itself.

In the test that uses the client file, I read the expected key before `EchoCapture` starts. The superuser query probably does not reach the echo, but reading it early means the exact comparison of echoed lines does not depend on that. The check then runs inside the modal callback, while the dialog is alive, and `opened` still proves that the callback ran. The program itself needs no change, since these expectations follow from its documented behaviour and from rows the tests already expect.

@@ -17,6 +17,14 @@
     // compares equal to the UTF-8 literals of the tests.
     for (const auto& r : dlg.Rows()) rows.push_back(Utf8(FromLatin1(r[0] + "|" + r[1] + "|" + r[2])));
     return rows;
+}
+
+// Expects the list to hold exactly these rows ("key|name|branch"), both in its row store and in the
+// cells of its grid, which is what the user reads.
+void ExpectShown(const dlgHomonimos& dlg, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(Rows(dlg), expected);
+    EXPECT_EQ(GridRows(dlg.Grid(), 3), expected);
 }
 
 // The list as the user sees it: the check runs on it, then its close box.
@@ -76,8 +84,7 @@
         SCOPED_TRACE(std::string(c.paterno) + "/" + c.materno + "/" + c.nombre);
         dlgHomonimos dlg(&owner, wxString::FromUTF8(c.paterno), wxString::FromUTF8(c.materno),
                          wxString::FromUTF8(c.nombre));
-        EXPECT_EQ(Rows(dlg), c.expected);
-        EXPECT_EQ(dlg.Grid()->GetNumberRows(), static_cast<int>(c.expected.size()));
+        ExpectShown(dlg, c.expected);
     }
 }
 
@@ -106,6 +113,12 @@
     EXPECT_EQ(Utf8(dlg.Grid()->GetCellValue(0, 1)), SecondBranch::Homonimo);
     EXPECT_EQ(Utf8(dlg.Grid()->GetCellValue(0, 2)), "TEHUACÁN");
     EXPECT_EQ(Utf8(dlg.Grid()->GetCellValue(2, 1)), "HERNÁNDEZ LÓPEZ MARÍA GUADALUPE");
+    // Every cell is the row store's, and the MATRIZ rows carry their own key and branch: the
+    // application has no key, the member has his.
+    const std::vector<std::string> shown = GridRows(dlg.Grid(), 3);
+    EXPECT_EQ(shown, Rows(dlg));
+    EXPECT_EQ(shown[1], "|HERNÁNDEZ LÓPEZ MARÍA|MATRIZ");
+    EXPECT_EQ(shown[2], Clave("clienteid = 2") + "|HERNÁNDEZ LÓPEZ MARÍA GUADALUPE|MATRIZ");
 
     // One branch alone.
     RunCommand("select * from shomonimos(2, 'hernandez', 'lopez', 'maria');", Echo::None);
@@ -114,8 +127,27 @@
     SetSessionResult(nullptr);
 }
 
+TEST_F(HomonimosTest, TheSearchRunAgainShowsAClientStoredMeanwhileOnce)
+{
+    // The given name leaves client 10 out, so the list opens empty.
+    dlgHomonimos dlg(&owner, "d'angelo", "", "luca");
+    ExpectShown(dlg, {});
+
+    AddClientsOfMay2031();
+    const std::string stored = Clave("clienteid = 952") + "|D'ANGELO MÜLLER LUCA|MATRIZ";
+    // The first run takes the grid from no rows to one. The second must replace that row, not
+    // add to it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        dlg.FillGrid();
+        ExpectShown(dlg, {stored});
+    }
+}
+
 TEST_F(HomonimosTest, TheFileOpensTheListWithTheNamesAsTyped)
 {
+    // Read before the echo is captured below.
+    const std::string francesca = Clave("clienteid = 10") + "|D'ANGELO RUIZ FRANCESCA|MATRIZ";
     dlgCliente dlg(&owner, -1);
     dlg.Paterno()->SetValue("d'angelo");
     dlg.Materno()->SetValue("Ruiz");
@@ -129,7 +161,7 @@
         },
         DriveHomonimos([&](dlgHomonimos* list) {
             opened = true;
-            EXPECT_EQ(Rows(*list).size(), 1u);
+            ExpectShown(*list, {francesca});
         }));
     EXPECT_TRUE(opened);
     // The apostrophe is doubled for the SQL literal, d'angelo becoming 'd''angelo'. The case stays
